When OID conversion or linking fails, it is hard to tell why. A parentName or an oidStringPrefix name without a definition is passed over silently, a circular parentName chain is reported without the names in it, and a prefix whose full OID cannot be encoded raises an error that does not say which definition is at fault. Empty OID text, over-long or cut-off sub-identifiers and row indexes that do not fit also leave no explanation. The trace should give the reason and identify the definition or octet position where one is known. Results and exceptions must stay as they are.

The conversions and the two linking passes tolerate a lot of bad input, and that tolerance is deliberate. What is missing is any sign that it was used. A person who writes define data sees an empty property or an odd OID and has nothing that leads back to the cause, so I want the trace to state the reason at the point where the code still knows it.

The worst case is in buildFullOID. When FindOID returns null for a parent name, pCurrent becomes null, the while loop ends, and the parts gathered so far are used as if the chain were complete. Take a definition with the OID "1.4" and a misspelled parentName, where the intended parent has "1.3.6". The full OID becomes "1.4" instead of "1.3.6.1.4". The text "1.4" is itself a valid OID, so nothing later has to fail, and requests simply ask for the wrong object.

Turning that case into an exception would be the stricter choice, but I reject it. The module calls buildFullOID for each of its entries, so one bad name in define data that loads today could stop the whole load. I keep the result and add a message with the missing parent name and the chain walked so far. The message appears once for each definition below the gap, which I accept because each of those definitions has a wrong full OID.

The circular case already throws ERNDefineFormatException with "parentName", but it quotes m_strTagText of the definition where the walk began. That definition need not be part of the circle. If C has the parent A, A has the parent B and B has the parent A, linking C quotes the tag of C, although C is only attached to the loop. The exception stays exactly as it is, because handlers or tests probably rely on its attribute name.

To explain the circle I keep a text, strChain, that receives each definition's name before the visited test. For the example it reads "C > A > B > A" at the moment of the throw, so the repeated name stands at the end and the circle can be read directly. Appending after the test would leave out the repeated name, and the message would look like an ordinary chain. The cost is a few short appends per definition during linking, which is small next to the set and the vector that the walk already fills.

buildPrefixOctets has two gaps. A prefix name without a definition hits a bare continue, so a misspelled name in oidStringPrefix only shows up later as row indexes that give no text. The new message names both the prefix and the definition that lists it. I put the prefix name in quotation marks because an empty name or one with a space at its edge would otherwise be invisible.

The second gap is a prefix that exists but whose full OID cannot be encoded. ToOIDOctets then throws ERNErrorResultException with 3003, and it only receives the text, so it cannot say which definition asked for it. I test the text with Asn1::OidTextFits first and write a message with the prefix name, the definition and the full OID. The call to ToOIDOctets still follows and raises the same exception as before. Catching the exception just to add a message would also work, but it would put another handler inside a function that already ends in RN_CATCH_TRANSLATE, and the test beforehand is simpler to follow.

I check strFull.GetLength() before calling OidTextFits. A definition without an own OID and without a usable parent has an empty full OID, and ToOIDOctets explicitly tests for a null pointer in that case. I do not want the new check to depend on how OidTextFits treats null, and the length check settles the empty case without that question.

In ToOIDOctets itself, a null or empty text throws 3003 with no explanation. The same code is probably also used for malformed text further down, so the number does not separate the two. A short message before the throw does. It cannot name a definition, since the function is static and receives only the text, and that is why the message in buildPrefixOctets is needed as well.

ToOIDString drops its whole result when a sub-identifier does not fit. For the octets 2B 90 80 80 80 00 the value before the last octet is 33554432, one above the limit of 33554431, so bFits becomes false and the text is emptied. Under the new lines the result is still empty, but the trace says that the sub-identifier at offset 1 of 6 octets exceeds 32 bits or five octets. I save the offset in nFirst at the start of each sub-identifier, because i has already moved on when the failure is found. The wording mentions both limits because leading 80 octets can break the octet limit with a small value.

The opposite case, input that ends while the continuation bit is still set, keeps its present result too: the bits read so far count as an arc. That is documented behaviour of the function, but the returned text looks complete, so a message is the only place where the loss can show. I test the bit after the bFits check. With bFits still true, the inner loop can only have stopped on a set bit because no octet was left, so the message cannot appear for a complete sub-identifier.

GetOIDString has several ways to return empty text, and the response code passes its result straight to a property. I use one variable, szReason, that starts as "no prefix applies", is replaced at each later decision and becomes null once the text has been taken. One message after the loop then covers every refusal. With the prefix 2B 06, the octets 2B 06 02 61 62 63 give a length of 2 with three octets behind it. Today that is silently empty. With the change it is still empty, and the trace names the definition, the 6 octets and the mismatch of the length.

A separate message at each exit would need the same three arguments repeated, and it would be easy to miss the case where the loop ends without any match. I do not print the octets as dotted text, because converting them would do work even while the trace is switched off. The arguments I pass are a stored name, a count and a literal, and RNLogMessage returns at once when g_bLogEnable is false.

A test can install a sink with RNLogSetSink, switch g_bLogEnable on and keep the records of kind RN_LOG_TYPE_MESSAGE. It should pin down the circular chain with its repeated name, the missing parent, both prefix cases with the definition's name in the text, offset 1 for the octets above, and the reason for each refused index. The same tests should assert that the returned texts and the exception types are unchanged, and that a successful index conversion writes no such message. Switch and sink have to be restored afterwards, since both are process-wide.

@@ -175,7 +175,12 @@
     try
     {
         if (szOIDString == nullptr || szOIDString[0] == '\0')
+        {
+            // A malformed text raises the same code, so only the message tells the two apart.
+            RNLogMessage(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, 3,
+                         "CRNSNMPOID::ToOIDOctets : the OID text is empty");
             throw new ERNErrorResultException(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, RN_SNMP_PROTOCOL, 3003);
+        }
         // The engine's encoder, so that the module and the requests it sends agree on every
         // text: arcs of digits between single dots, the first two as one sub-identifier,
         // 40 X + Y, as X.690 writes them. Text that names no OID gives no octets rather than
@@ -209,6 +214,8 @@
         while (i < nLength)
         {
             RN_ULONG nValue = pBytes[i] & 0x7F;
+            // Where the sub-identifier starts, for the messages: i moves on while it is read.
+            const RN_SIZE_T nFirst = i;
             int nOctets = 1;
             bool bFits = true;
             // The bound on i keeps the next octet inside the array when the last one still has its
@@ -229,8 +236,18 @@
                 // The arcs already written are dropped too, so that a caller does not take the
                 // front part for a complete OID.
                 strText.Empty();
+                RNLogMessage(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, 3,
+                             "CRNSNMPOID::ToOIDString : the sub-identifier at offset %d of %d octets exceeds "
+                             "32 bits or five octets",
+                             nFirst, nLength);
                 break;
             }
+            // The bits read still count as an arc, so the text alone does not show that octets
+            // are missing.
+            if ((pBytes[i] & 0x80) != 0)
+                RNLogMessage(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, 3,
+                             "CRNSNMPOID::ToOIDString : the %d octets end inside the sub-identifier at offset %d",
+                             nLength, nFirst);
             ++i;
             CRNString strArc(RN_ENCODING_UTF8);
             if (bFirst)
@@ -268,6 +285,8 @@
     try
     {
         const RN_SIZE_T nLength = objSrc.GetLength();
+        // Why there is no text, as far as the search has come; null once the text is taken.
+        const char* szReason = "no prefix applies";
         for (CRNByteArray& prefix : m_listPrefixOctets)
         {
             // At least one octet must follow the prefix. An encoded OID ends on an octet without
@@ -290,17 +309,30 @@
             // A length that is cut off or runs on past six octets gives no text. The break ends
             // the search as well: the first matching prefix decides, and later ones are not tried.
             if (i == nIndex || (pIndex[i] & 0x80) != 0)
+            {
+                szReason = "the length is cut off or runs on past six octets";
                 break;
+            }
             nText = (nText << 7) | pIndex[i++];
             // The length must cover exactly the rest of the index: 02 61 62 63 gives no text,
             // because 2 is not 3. A length of 0 gives none either.
             bool bOneByteArcs = nText > 0 && nText == static_cast<uint64_t>(nIndex - i);
+            // With a fitting length only the octets themselves can still be refused below.
+            szReason = bOneByteArcs ? "an octet behind the length is above 127"
+                                    : "the length is 0 or not the number of octets behind it";
             for (RN_SIZE_T k = i; bOneByteArcs && k < nIndex; ++k)
                 bOneByteArcs = (pIndex[k] & 0x80) == 0;
             if (bOneByteArcs)
+            {
                 strText.SetData(pIndex + i, nIndex - i, RN_ENCODING_UTF8);
+                szReason = nullptr;
+            }
             break;
         }
+        if (szReason != nullptr)
+            RNLogMessage(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, 3,
+                         "CRNSNMPOID::GetOIDString : no text for %s in %d octets: %s", m_strName.GetBuffer(),
+                         nLength, szReason);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_MDSNMP)
     RNLogFunctionOut(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, kSigGetOIDString);
@@ -378,18 +410,37 @@
         // are joined.
         std::vector<const CRNString*> parts;
         std::set<CRNSNMPOID*> visited;
+        // The names walked so far, child first, for the messages.
+        CRNString strChain(RN_ENCODING_UTF8);
         CRNSNMPOID* pCurrent = this;
         while (pCurrent != nullptr)
         {
+            // Added before the test below, so that a circular chain is shown with the name that
+            // closes it: "A > B > A".
+            if (strChain.GetLength() > 0)
+                strChain.AppendText(" > ");
+            strChain.Append(pCurrent->m_strName);
             // Define data whose chain comes back to a definition would never end.
             if (!visited.insert(pCurrent).second)
+            {
+                // The exception quotes the definition the walk began at, which may only lead
+                // into the circle; the message names the circle itself.
+                RNLogMessage(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, 3,
+                             "CRNSNMPOID::buildFullOID : circular parentName chain: %s", strChain.GetBuffer());
                 throw new ERNDefineFormatException(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__,
                                                    m_strTagText.GetBuffer(), "parentName");
+            }
             // Inserted in front because the walk runs from the child upwards.
             parts.insert(parts.begin(), &pCurrent->m_strOID);
             if (pCurrent->m_strParentName.GetLength() == 0 || pModule == nullptr)
                 break;
-            pCurrent = pModule->FindOID(pCurrent->m_strParentName.GetBuffer());
+            CRNSNMPOID* pParent = pModule->FindOID(pCurrent->m_strParentName.GetBuffer());
+            // The full OID then lacks its upper arcs and may still look like a valid one.
+            if (pParent == nullptr)
+                RNLogMessage(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, 3,
+                             "CRNSNMPOID::buildFullOID : parentName \"%s\" has no definition, chain: %s",
+                             pCurrent->m_strParentName.GetBuffer(), strChain.GetBuffer());
+            pCurrent = pParent;
         }
         CRNString strFull(RN_ENCODING_UTF8);
         for (const CRNString* pPart : parts)
@@ -417,9 +468,23 @@
         {
             CRNSNMPOID* pPrefix = pModule != nullptr ? pModule->FindOID(strName.GetBuffer()) : nullptr;
             if (pPrefix == nullptr)
+            {
+                // Quoted, as an empty name or one with a space at its edge would not be seen.
+                RNLogMessage(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, 3,
+                             "CRNSNMPOID::buildPrefixOctets : oidStringPrefix \"%s\" of %s has no definition",
+                             strName.GetBuffer(), m_strName.GetBuffer());
                 continue;
+            }
+            const CRNString& strFull = pPrefix->GetFullOID();
+            // ToOIDOctets refuses such a text, but its exception can name neither the prefix nor
+            // the definition that lists it.
+            if (strFull.GetLength() == 0 || !Asn1::OidTextFits(strFull.GetBuffer()))
+                RNLogMessage(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, 3,
+                             "CRNSNMPOID::buildPrefixOctets : oidStringPrefix \"%s\" of %s cannot be encoded, "
+                             "full OID: \"%s\"",
+                             strName.GetBuffer(), m_strName.GetBuffer(), strFull.GetBuffer());
             CRNByteArray octets;
-            ToOIDOctets(pPrefix->GetFullOID().GetBuffer(), octets);
+            ToOIDOctets(strFull.GetBuffer(), octets);
             m_listPrefixOctets.push_back(octets);
         }
     }
